The responsiveness benchmark times the way back to idle for one request: Stop while measuring, on a meter silent from the start, asked once at a fixed delay. Cancel is not timed, although users press it when a long job hangs on a silent meter. Please report the time to idle for Cancel during read-all, backup and read-out as well as for Stop. Cover a meter that is silent from the start and one that falls silent midway, with requests at several moments of the wait. Show the range, further silent reads and the window's stall, and say when a job ended before the request. The stall table and `--unthreaded` stay as they are.

The closing part of the benchmark has a helper, `toIdle`, that connects, pulls the cable, starts a job and lets a single-shot `QTimer` make a request. It then prints how long the link takes to become idle. It is called once, with Stop while measuring. Cancel goes through a different mechanism: `requestCancel()` on the link sets a flag that the running job has to look at between two commands. A figure for Stop therefore says nothing about Cancel, and Cancel is what a user reaches for during a backup or a long read-out.

The request is also timed loosely. The timer starts before the job does, with an interval of `SILENT_READ_MS / 2`, which is 150 ms. That works only because the meter is silent from the first exchange, so the request falls inside the first silent read. If the meter answers for a while and then falls silent, a timer counted from the start of the job can fire while exchanges still succeed. The result would then be the time to stop a healthy exchange, which is not the question.

So I tie the request to the silence itself. The simulated meter already calls `beforeSilentRead` whenever a read finds nothing, and the benchmark uses it to count and to sleep. I let the first such read after the counter is reset notify an optional callback before it sleeps. The request then comes a set time after that read began, whether the silence starts at once or after half of the frames.

That hook runs on the link's thread, while a `QTimer` has to be started on the thread it lives on. `TimedRequest` therefore posts the start to its own timer with a queued `QMetaObject::invokeMethod`. The window processes it because `run()` keeps the window's events going while it waits. I could call `requestCancel()` straight from the link's thread, since it only stores an atomic flag. But Stop is itself a job handed over with `Link().run`, and from the link's thread it would run at once, inside the read it is supposed to interrupt. Making both requests from the window matches what a user does.

One moment per row is not enough either, because the result depends on where in the read the request lands. A silent read lasts 300 ms. If a job notices Cancel exactly when that read ends, a request after 75 ms needs about 225 ms to reach idle, and a request after 225 ms needs about 75 ms. The present helper asks at about 150 ms and would print roughly 150 for the same job, with no hint of the spread. With requests at a quarter, half and three quarters of the read, the row shows about 75 to 225.

A time alone does not explain itself, so each row also gives the largest number of silent reads that began after the request. In the example above that number is 0. If the driver asks again before the job sees the flag, it is 1 or more, and the time grows by about 300 ms for each further read. This separates a job that ignores Cancel for several exchanges from one that merely finishes the read under way.

The window's own stall belongs in the row too. A program that returns to idle quickly but freezes while it does so is not responsive. `Watchdog` already measures exactly this for the first table, so I start it before the job and stop it once the link is idle, and the row keeps the worst of its runs.

There is a case the present helper handles badly. If the job finishes before its timer fires, `sinceRequest` has never been started, and `elapsed()` on an invalid `QElapsedTimer` gives no meaningful value, yet the line is printed like any other. With more jobs this becomes more likely. `TimedRequest` returns an empty `std::optional` in that case. The row counts the requests that were really made, such as 3/3, and when there were none it says that the job ended before the request. The timer goes out of scope with the run, so a late request cannot reach the next one.

For the jobs, I mark read-all, backup and read-out as ended by Cancel, and measuring as ended by Stop. The read-out is documented to cancel between two queries; read-all and backup probably check the same flag, which still has to be confirmed. If one of them does not, its row shows a time close to the full job time, which is a useful finding in itself. The settings send and the reconnect stay without a request, since I have nothing that says a user can cancel them.

The midway case needs the number of frames a job takes on an answering meter. The stall loop already counts them, but in a local variable that is lost after each job. I keep the count in the `Job`, so the array can no longer be const. Preparing the meter is the same for both tables, so it moves into one lambda, `connectSilent`, which connects, sets the counter to zero and then either pulls the cable or sets `dropAfter` to half of the frames. The order of these steps stays the same, so the stall figures are taken as before.

Stop keeps its own run, up to 100 ticks while `Loop().measuring()` holds, rather than reusing the measuring job. That job always goes through its 30 ticks and then calls `StopMeasurement`, which would add work after the request and blur the time. The frame count of the 30-tick job still serves for the midway case, because half of those frames should be used up well within 100 ticks.

Between two runs the state has to be clean. `onFirstSilentRead` is cleared before the loop is reset and before the next connection, so a silent read during either cannot start a timer that no longer exists. It is assigned only while no job runs, so the link's thread does not read it during a change. The cancel flag needs no handling here, since the link forgets it when the next job starts, and the next connection is such a job.

Without a link thread the request could not be made at all while a job runs, because the timer would not get its turn. The present code already leaves the Stop measurement out under `--unthreaded`. I keep that condition for the whole second table and state the reason in the head comment next to the option.

This is a benchmark, so I add no pass or fail limit; the figures depend on the machine's scheduling. A run should be checked for a few things: two rows for each of the four requests, 3/3 requests made where the job outlasts the wait, and a shortest time not above the longest. The first table should keep its columns and its rows. The price is 24 further runs, most of them waiting on real silent reads, which is acceptable for a tool started by hand.

@@ -11,10 +11,19 @@
 // lateness: the longest stall is the largest gap between two of its events
 // less 10 ms.
 //
+// A second table gives the time from a request to idle: Cancel during the
+// jobs that can be cancelled, Stop while measuring. Each request is made at
+// several moments of the first silent read (REQUEST_AT_MS), with the meter
+// silent from the start and silent midway; a row shows the shortest and the
+// longest time, the most silent reads that began after the request and the
+// longest stall.
+//
 //   bench_responsiveness [--unthreaded]
 //
 // --unthreaded runs every job on the window's thread, as the program did
-// before the link had a thread of its own (the figure to compare with).
+// before the link had a thread of its own (the figure to compare with). The
+// second table is left out then: a job that holds the window's thread lets
+// no request through.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,8 +35,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/core/app_state.h"
 #include "app/core/connection.h"
@@ -54,6 +65,9 @@
 namespace {
 
 constexpr int SILENT_READ_MS = 300;
+// When Cancel or Stop is asked for, counted from the start of the first
+// silent read: the time to idle depends on how much of the read is left.
+constexpr int REQUEST_AT_MS[] = {SILENT_READ_MS / 4, SILENT_READ_MS / 2, SILENT_READ_MS * 3 / 4};
 
 // The scripted platform, with Cancel pressed when the link is asked to cancel.
 class BenchPlatform final : public dlvtest::ForwardingPlatform {
@@ -95,9 +109,73 @@
     qint64 worstNs_ = 0;
 };
 
+// How the user ends a job early.
+enum class Ending { None, Cancel, Stop };
+
 struct Job {
     const char* name;
     std::function<void()> run;
+    Ending ending = Ending::None;
+    int frames = 0;  // what it sends to a meter that answers; counted by the first table
+};
+
+const char* CableName(bool silentFromStart) {
+    return silentFromStart ? "silent" : "silent midway";
+}
+
+// A request made on the window's thread a set time after the first silent
+// read began, and the time since.
+class TimedRequest {
+  public:
+    TimedRequest(int delayMs, std::function<void()> request) : request_(std::move(request)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(delayMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            sinceRequest_.start();
+            request_();
+        });
+    }
+    // Called on the link's thread; the timer starts on the window's.
+    void silentReadBegan() {
+        QMetaObject::invokeMethod(&timer_, [this] { timer_.start(); }, Qt::QueuedConnection);
+    }
+    // Empty when the request was not made (the job ended before).
+    std::optional<double> msSinceRequest() const {
+        if (!sinceRequest_.isValid()) return std::nullopt;
+        return static_cast<double>(sinceRequest_.nsecsElapsed()) / 1e6;
+    }
+
+  private:
+    std::function<void()> request_;
+    QTimer timer_;
+    QElapsedTimer sinceRequest_;
+};
+
+// One row of the second table: the runs of one request with one cable state.
+struct IdleFigures {
+    int made = 0;  // requests that met a running job
+    double shortestMs = 0.0;
+    double longestMs = 0.0;
+    double stallMs = 0.0;
+    int moreReads = 0;
+
+    void add(double idleMs, double stall, int readsAfterRequest) {
+        shortestMs = made == 0 ? idleMs : std::min(shortestMs, idleMs);
+        longestMs = std::max(longestMs, idleMs);
+        stallMs = std::max(stallMs, stall);
+        moreReads = std::max(moreReads, readsAfterRequest);
+        ++made;
+    }
+    void print(const std::string& what, const char* cable) const {
+        if (made == 0)
+            std::printf("%-32s %-14s the job ended before the request\n", what.c_str(), cable);
+        else
+            std::printf("%-32s %-14s %13.0f %12.0f %10d %12.1f %6d/%d\n", what.c_str(), cable,
+                        shortestMs, longestMs, moreReads, stallMs, made,
+                        static_cast<int>(std::size(REQUEST_AT_MS)));
+        std::fflush(stdout);
+    }
 };
 
 }  // namespace
@@ -135,8 +213,10 @@
         sim.rs232().faults().dropped = !in;
     };
     std::atomic<int> silentReads{0};
+    // Called on the link's thread; set only while no job runs.
+    std::function<void()> onFirstSilentRead;
     sim.beforeSilentRead = [&] {
-        ++silentReads;
+        if (silentReads++ == 0 && onFirstSilentRead) onFirstSilentRead();
         std::this_thread::sleep_for(std::chrono::milliseconds(SILENT_READ_MS));
     };
     auto connect = [&] {
@@ -154,9 +234,18 @@
     Link().run([] { ReadWholeDeviceState(); });
     sim.recordValues(3, 200);
 
+    // Connected, then silent: from the start, or after half of the job's frames.
+    auto connectSilent = [&](bool fromStart, int frames) {
+        connect();
+        silentReads = 0;
+        if (fromStart) cable(false);
+        if (!fromStart) sim.rs232().faults().dropAfter = frames / 2;
+    };
+
     const std::string backup = (work / "b.bak").string();
-    const Job jobs[] = {
-        {"read-all", [] { Link().run([] { ReadWholeDeviceState(); }, MeterLink::Job::Long); }},
+    Job jobs[] = {
+        {"read-all", [] { Link().run([] { ReadWholeDeviceState(); }, MeterLink::Job::Long); },
+         Ending::Cancel},
         {"settings send (comparator OK)",
          [] {
              LimitSettings edited = App().config.limits;
@@ -168,7 +257,8 @@
              scripted.fileAnswers = {backup};
              scripted.buttonAnswers = {1, 2};  // go on; keep store 0's settings
              Link().run(MenuCreateBackup, MeterLink::Job::Long);
-         }},
+         },
+         Ending::Cancel},
         {"read-out (200 values)",
          [] {
              TransferContext context = ProgramTransferContext();
@@ -178,13 +268,15 @@
                      RunReadout(context, ReadoutRequest{3, 1, 200, false, false}, buffer);
                  },
                  MeterLink::Job::Long);
-         }},
+         },
+         Ending::Cancel},
         {"measuring (start, 30 ticks)",
          [] {
              Link().run([] { Loop().CB_STARTorSTOP(true, false); });
              for (int i = 0; i < 30; ++i) Link().tryRun([] { Loop().CB_TimerInterrupt(); });
              Link().run([] { Loop().StopMeasurement(); });
-         }},
+         },
+         Ending::Stop},
         {"reconnect",
          [] {
              Reconnector().markLost(hv7418::METER_ERR_READ);
@@ -197,59 +289,71 @@
                 SILENT_READ_MS);
     std::printf("%-32s %-14s %12s %10s %12s\n", "job", "cable", "stall (ms)", "silent", "job (ms)");
     Watchdog watchdog;
-    for (const Job& job : jobs) {
+    for (Job& job : jobs) {
         // Its frames on a meter that answers.
         connect();
         sim.clearLog();
         job.run();
-        const int frames = static_cast<int>(sim.serialLines().size());
+        job.frames = static_cast<int>(sim.serialLines().size());
         Link().run([] { Loop().reset(); });
         for (const bool fromStart : {true, false}) {
-            connect();
-            silentReads = 0;
-            if (fromStart) cable(false);
-            if (!fromStart) sim.rs232().faults().dropAfter = frames / 2;
+            connectSilent(fromStart, job.frames);
             QElapsedTimer took;
             took.start();
             watchdog.start();
             job.run();
             const double stall = watchdog.stopAndWorstStallMs();
-            std::printf("%-32s %-14s %12.1f %10d %12lld\n", job.name,
-                        fromStart ? "silent" : "silent midway", stall, silentReads.load(),
-                        static_cast<long long>(took.elapsed()));
+            std::printf("%-32s %-14s %12.1f %10d %12lld\n", job.name, CableName(fromStart),
+                        stall, silentReads.load(), static_cast<long long>(took.elapsed()));
             std::fflush(stdout);
             Link().run([] { Loop().reset(); });
         }
     }
 
-    // Stop while an exchange waits on the silent meter: the time from the
-    // request to idle.
-    auto toIdle = [&](const char* what, const std::function<void()>& start,
+    // Cancel or Stop while an exchange waits on the silent meter: the time
+    // from the request to idle, one run for each moment of REQUEST_AT_MS.
+    auto toIdle = [&](const std::string& what, int frames, const std::function<void()>& start,
                       const std::function<void()>& request) {
-        connect();
-        cable(false);
-        QElapsedTimer sinceRequest;
-        QTimer ask;
-        ask.setSingleShot(true);
-        QObject::connect(&ask, &QTimer::timeout, [&] {
-            sinceRequest.start();
-            request();
-        });
-        ask.start(SILENT_READ_MS / 2);
-        start();
-        Link().waitIdle();
-        std::printf("%-32s %8lld ms to idle (one exchange: %d ms)\n", what,
-                    static_cast<long long>(sinceRequest.elapsed()), SILENT_READ_MS);
+        for (const bool fromStart : {true, false}) {
+            IdleFigures figures;
+            for (const int atMs : REQUEST_AT_MS) {
+                connectSilent(fromStart, frames);
+                int readsBefore = 0;
+                TimedRequest timed(atMs, [&] {
+                    readsBefore = silentReads.load();
+                    request();
+                });
+                onFirstSilentRead = [&] { timed.silentReadBegan(); };
+                watchdog.start();
+                start();
+                Link().waitIdle();
+                const std::optional<double> idleMs = timed.msSinceRequest();
+                const double stall = watchdog.stopAndWorstStallMs();
+                onFirstSilentRead = nullptr;
+                if (idleMs) figures.add(*idleMs, stall, silentReads.load() - readsBefore);
+                Link().run([] { Loop().reset(); });
+            }
+            figures.print(what, CableName(fromStart));
+        }
     };
     if (!unthreaded) {
-        toIdle(
-            "Stop while measuring",
-            [] {
-                Link().run([] { Loop().CB_STARTorSTOP(true, false); });
-                for (int i = 0; i < 100 && Loop().measuring(); ++i)
-                    Link().tryRun([] { Loop().CB_TimerInterrupt(); });
-            },
-            [] { Link().run([] { Loop().CB_STARTorSTOP(false, false); }); });
+        std::printf("\n%-32s %-14s %13s %12s %10s %12s %8s\n", "request", "cable",
+                    "shortest (ms)", "longest (ms)", "more reads", "stall (ms)", "made");
+        for (const Job& job : jobs) {
+            if (job.ending == Ending::Cancel)
+                toIdle(std::string("Cancel ") + job.name, job.frames, job.run,
+                       [] { Link().requestCancel(); });
+            // Measuring goes on until Stop here, not for the job's 30 ticks.
+            if (job.ending == Ending::Stop)
+                toIdle(
+                    "Stop while measuring", job.frames,
+                    [] {
+                        Link().run([] { Loop().CB_STARTorSTOP(true, false); });
+                        for (int i = 0; i < 100 && Loop().measuring(); ++i)
+                            Link().tryRun([] { Loop().CB_TimerInterrupt(); });
+                    },
+                    [] { Link().run([] { Loop().CB_STARTorSTOP(false, false); }); });
+        }
     }
 
     Link().run([] {
